The start-up text and the INFO text are each turned into timed bursts by a separate hand-written loop, and the INFO and DATA answers each repeat the same test for a configured fault. DATA also works out positions in plain int, so a request with a large step and a large count overflows before the position is held to the last point. Rework how these answers are put together so that the shared steps exist once, and so that DATA repeats the last point for any start, step and count. Requests that work today must get the same bytes and delays.

The real defect here is in DATA, so I start there. The handler reads start, step and count as 16-bit words from the argument bytes, and for each value `k` it computes `std::min(start + k * step, std::max(Points() - 1, 0))`. The intent is right: a position past the last point should show the last point again. But `start`, `step` and `k` are all `int`, so the multiplication and the addition are done in `int`, and the limit is applied only afterwards. If the sum has already overflowed, `std::min` has nothing sound to work with.

The overflow is within reach of the request format. With start 0 and step 65535, the value at `k` = 32768 has the position 2147450880, which still fits an `int`. The value at `k` = 32769 has the position 2147516415, which is above the largest 32-bit `int`, 2147483647. Signed overflow is undefined behaviour in C++. On a typical machine the product wraps to -2147450881, `std::min` prefers that negative number to the last point, and `LevelAt` receives it as an index. What `LevelAt` does with a negative index still has to be checked, but it is probably a plain lookup in a table of levels.

A well-behaved driver probably never sends such a request. The simulator still has to cope with it, because the base device's description promises that values asked for past the last point repeat the last point, and a test of odd requests is a natural use of a simulated instrument. A crash or a stray level there would look like a driver fault and cost time in the wrong place.

The cure is to form the position in 64 bits and narrow it only after the limit is applied. The largest `k` is 65534, so the largest product is 65534 times 65535, which is 4294770690, and the largest start adds 65535 to that. The total is far inside `std::int64_t`. The result of the minimum is never above `Points() - 1`, or above 0 when there are no points, so the cast back to `int` is safe.

I considered widening only the one expression in the loop. That would fix the overflow, but the expression would then hold a cast, a typed minimum and the limit, and the reason for the width would sit in the middle of the conversion code. A small function, `PointAt`, gives the rule one place and one comment. It takes start, step, `k` and the number of points, so it depends on nothing in the device. I also considered stopping the loop once the last point is reached and filling in the rest, but that adds a second path through the reply for no benefit.

The three expressions that join a high and a low byte above the loop are the same operation with different indices. I give that operation a name, `WordAt`, which takes the position of the high byte. The offsets 1, 3 and 5 then stand directly beside `start`, `step` and `count`, which makes a wrong offset easier to spot. The existing comment about the seven argument bytes stays true, since the same seven bytes are read, and I add no check on their number.

The other half of the work is the cutting into bursts. After the link check, the start-up text is sent in pieces of `GreetingPieceBytes`, with `GreetingGapMs` before each piece. The INFO text with its closing zero is sent one byte at a time, with `AnswerDelay` before the first byte and `InfoGapMs` before every later one. These are one operation with different parameters: the piece size, the delay before the first burst and the gap before the others. Today it is written twice, once with iterator arithmetic and several casts, and once with an index and a conditional.

I therefore write one function, `CutIntoBursts`, that takes those three parameters. The start-up text passes `GreetingGapMs` both as the first delay and as the gap, because its first piece follows the link check's own answer and already waits that long. INFO passes a piece size of 1. With a text of two letters, `AnswerDelay` 1 and `InfoGapMs` 2, INFO gives three single-byte bursts with the delays 1, 2 and 2, both under the present loop and under the new function. A start-up text of 120 bytes in pieces of 50 gives 50, 50 and 20 bytes in both cases, each after `GreetingGapMs`.

Two edge cases of the cutting must survive the move. A piece size of 0 or less counts as 1, since otherwise the loop would not advance, and that guard goes into the shared function. An empty start-up text must add no bursts at all, not one empty burst. The new loop runs only while bytes remain, so an empty input gives an empty result and the link check's answer goes out alone, as it does now.

The third repeated step is the fault. INFO and DATA both end by comparing their fault's kind with `TSimFault::kNone` and calling `ApplyFault` only when a fault is set. I put that in `WithFault`. I keep the comparison and do not rely on `ApplyFault` passing an answer through unchanged for `kNone`. It probably does, but nothing here needs that assumption. For INFO the fault must still act on the sequence of single bytes with the closing zero among them, so the cutting happens first and the fault is applied to its result.

All four helpers can be free functions in an unnamed namespace at the top of the source file. They use only their parameters, so the class declaration needs no new members and other code sees no new names. I leave the conversion of levels in the DATA loop alone. Its formulas differ from mode to mode and are commented where they stand, so moving them would make the work larger without removing any repetition.

The standard headers need a little attention. The helpers use `std::ptrdiff_t`, `std::size_t`, `std::int64_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly and do not depend on what the device's own header brings in. The comment at the top of the file should also mention the helpers, because a reader who starts there would otherwise meet them without warning.

A test should first pin down what must not move: the piece sizes and delays of the start-up text, including an empty text and a piece size of 0, and the delays of the INFO bytes with and without a fault. For DATA, an ordinary request with start 100, step 2 and count 3 on a longer trace must still show points 100, 102 and 104. The new case is start 0, step 65535 and count 40000 on a trace of, say, 2000 points. The first value must be that of point 0 and each later one that of point 1999, including the values from `k` = 32769 on, where the present arithmetic overflows.

@@ -2,13 +2,58 @@
  * Lets the base device process each byte first, then replaces or reshapes its answer where this
  * instrument behaves differently on the line. A growing command list shows that the byte completed
  * a command, and its word picks the treatment. A reset arms the start-up text, which the next
- * answered link check sends once.
+ * answered link check sends once. The helpers below cut texts into timed bursts, apply the faults
+ * and pick the points that a DATA reply shows.
  */
 #include "sim/ZtqDevice.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The 16-bit number whose high byte is args[at]; the low byte follows it.
+int WordAt(const std::vector<std::uint8_t>& args, std::size_t at) {
+  return (args[at] << 8) | args[at + 1];
+}
+
+// The point that value k of a DATA reply shows; positions past the last point repeat it. The
+// position is formed in 64 bits: step and k are 16-bit numbers, and their product can be more than
+// an int holds (65535 x 32769 already is).
+int PointAt(int start, int step, int k, int points) {
+  const std::int64_t position = start + std::int64_t{k} * step;
+  const std::int64_t last = std::max(points - 1, 0);
+  return static_cast<int>(std::min(position, last));
+}
+
+// The bytes in bursts of pieceBytes each, the last one with what remains: 120 bytes in pieces of 50
+// go out as 50, 50 and 20. The first burst waits firstDelayMs, every later one gapMs. No bytes give
+// no bursts.
+std::vector<TSimBurst> CutIntoBursts(const std::vector<std::uint8_t>& bytes, int pieceBytes,
+                                     int firstDelayMs, int gapMs) {
+  // At least 1, or the loop would not advance.
+  const std::ptrdiff_t piece = std::max(1, pieceBytes);
+  std::vector<TSimBurst> bursts;
+  auto from = bytes.begin();
+  while (from != bytes.end()) {
+    const auto to = from + std::min<std::ptrdiff_t>(piece, bytes.end() - from);
+    bursts.push_back(TSimBurst{bursts.empty() ? firstDelayMs : gapMs, {from, to}});
+    from = to;
+  }
+  return bursts;
+}
+
+// The answer with the fault applied, or as it is when no fault is set.
+std::vector<TSimBurst> WithFault(const TSimFault& fault, std::vector<TSimBurst> answer) {
+  if (fault.kind == TSimFault::kNone) return answer;
+  return ApplyFault(fault, std::move(answer));
+}
+
+}  // namespace
 
 TZtqDevice::TZtqDevice() {
   DevType = 730;
@@ -36,13 +81,11 @@
     // The link check answered where a command begins: the start-up text follows once.
     if (byte == kPing && !answer.empty() && greetAfterPing) {
       greetAfterPing = false;
-      // At least 1, or the loop would not advance. A text of 120 bytes in pieces of 50 goes out as
-      // 50, 50 and 20.
-      const std::size_t piece = static_cast<std::size_t>(std::max(1, GreetingPieceBytes));
-      for (std::size_t at = 0; at < Greeting.size(); at += piece) {
-        auto end = Greeting.begin() + static_cast<std::ptrdiff_t>(std::min(Greeting.size(), at + piece));
-        answer.push_back(TSimBurst{GreetingGapMs, {Greeting.begin() + static_cast<std::ptrdiff_t>(at), end}});
-      }
+      // The first piece keeps the same distance from the link check's answer as the pieces keep
+      // from each other.
+      const std::vector<TSimBurst> pieces =
+          CutIntoBursts(Greeting, GreetingPieceBytes, GreetingGapMs, GreetingGapMs);
+      answer.insert(answer.end(), pieces.begin(), pieces.end());
     }
     return answer;
   }
@@ -61,11 +104,9 @@
   }
   std::vector<std::uint8_t> text(InfoText.begin(), InfoText.end());
   text.push_back(0);
-  std::vector<TSimBurst> answer;
   // Each byte is its own burst, so a fault is applied to a sequence of single bytes, with the
   // closing zero among them.
-  for (std::size_t i = 0; i < text.size(); ++i) answer.push_back(TSimBurst{i == 0 ? AnswerDelay : InfoGapMs, {text[i]}});
-  return InfoFault.kind == TSimFault::kNone ? answer : ApplyFault(InfoFault, std::move(answer));
+  return WithFault(InfoFault, CutIntoBursts(text, 1, AnswerDelay, InfoGapMs));
 }
 
 std::vector<TSimBurst> TZtqDevice::SplitReports(std::vector<TSimBurst> answer) const {
@@ -98,15 +139,14 @@
   }
   // Needs seven argument bytes: the mode, then start, step and count, each high byte first.
   const int m = args[0];
-  const int start = (args[1] << 8) | args[2];
-  const int step = (args[3] << 8) | args[4];
-  const int count = (args[5] << 8) | args[6];
+  const int start = WordAt(args, 1);
+  const int step = WordAt(args, 3);
+  const int count = WordAt(args, 5);
   const double sweepsDone = double(SweepsPerChunk()) * ChunksDone();
   std::vector<std::uint8_t> reply;
   reply.reserve(static_cast<std::size_t>(count) * 4 + 1);
   for (int k = 0; k < count; ++k) {
-    // Positions past the last point repeat it.
-    const int p = std::min(start + k * step, std::max(Points() - 1, 0));
+    const int p = PointAt(start, step, k, Points());
     const double level = LevelAt(p);
     if (m == 0) {
       // Turns the level back into a linear value, capped at 4095: a level of -13.067 gives 10^1 =
@@ -122,5 +162,5 @@
   }
   reply.push_back(DataAck);
   std::vector<TSimBurst> answer{TSimBurst{AnswerDelay, std::move(reply)}};
-  return DataFault.kind == TSimFault::kNone ? answer : ApplyFault(DataFault, std::move(answer));
+  return WithFault(DataFault, std::move(answer));
 }
